The JSON writer fuzz target keeps a model of the document next to the real writer, but the rules for that model's state are scattered. Whether a key is needed is worked out in two places, and the main loop has to know by operation number which calls may complete the document. A mistake there would make the model disagree with a correct writer, or agree with a wrong one. Please have the model own these rules, so that the loop asks it instead of rederiving them. Every input must still be read and judged as it is today.

The fuzz target is only as trustworthy as its `Model`, because every accepted or refused call is judged against it. Today the model holds `done`, `tokens` and the stack `open`, while the rules that connect them are partly in `Model` and partly in the loop. Nothing here gives a wrong answer now. The problem is that a reader has to combine several fragments to see that the answers are right, and a new operation would have to be fitted into each of them.

The first duplicated rule is the one about keys. The loop computes `want_key` as `!m.open.empty() && m.open.back()`, and `fits` examines the same two facts again with a separate branch for an empty stack. I want that expression in the model once, as `needs_key`, with both the loop and `fits` using it. `fits` then becomes `!done && has_key == needs_key()`. This relies on `done` being false while a container is open. That holds because `value` sets `done` only when `open` is empty, and after that `fits` refuses further values, so no container should be opened on a finished document.

The second scattered rule is when the document is complete. The end operation calls `m.value()` itself, and after the switch `op % 9 > 2` calls it for the later operations. The number 2 silently encodes that the end operation has already done so and that the two operations before it must not. Yet the condition is the same for all of them: once a call has been accepted and `open` is up to date, the document is complete exactly when `open` is empty. An opened container leaves the stack non-empty, so it needs no exemption.

I therefore replace `value` with `accept`, which appends the call's tokens and assigns `done = open.empty()`. The loop calls it once for every call that fits, after the refusal branch has taken its `continue`. Plain assignment is safe because no call is accepted once `done` is true: `fits` returns false, and the end operation requires a non-empty stack. `done` can therefore never go from true back to false. The end operation keeps only its `pop_back`, and `add.clear()` still ensures that a key read for it contributes no token.

I considered giving the operation numbers names and keeping the comparison. That would make the test easier to read, but the loop would still have to know which operations complete a document. Separate model methods for opening, ending and writing a scalar would also work, but each would repeat the same last step. One method after the check is smaller and gives the order of events clearly: update the stack, check the writer's result, then take in the tokens.

Take an accepted array opening, then the integer 7 without a key, then an end. Under the present lines the opening skips `value`, the integer calls it with `open` holding one `false` entry, so `done` stays false, and the end pops that entry and sets `done`. Under the new lines `accept` runs three times and assigns false, false and true. In both versions a further null without a key gets false from `fits`, so the writer is expected to return -1.

For a refused call, take an open object and a value without a key. The present `fits(false)` compares `open.back()`, which is true, with false and returns false. The new one finds `done` false and `needs_key()` true, and also returns false. At top level with nothing written, `fits(false)` is true and `fits(true)` is false in both versions.

At closing, `wrote` becomes `m.started()`, which has the same expression as before, so an untouched document still expects -1 from the close and a single `z` token. The order in which input bytes are consumed must not move, since saved inputs would otherwise mean something else, and none of these lines reads from `in`. The target's own checks are the right test here. Useful seeds are an empty input, a lone scalar followed by another value, and a nested container closed completely and then followed by one more end.

@@ -126,17 +126,20 @@
     bool done = false;
     std::vector<std::string> tokens;
 
-    // Whether a value with or without a key fits.
-    bool fits(bool has_key) const
+    // Whether a value needs a key where the document is.
+    bool needs_key() const { return !open.empty() && open.back(); }
+    // Whether a value was written or a container opened.
+    bool started() const { return done || !open.empty(); }
+    // Whether a value with or without a key fits. done is never true while a
+    // container is open.
+    bool fits(bool has_key) const { return !done && has_key == needs_key(); }
+    // Takes in a call that fitted, once open is up to date: the tokens it
+    // wrote, and whether it completed the document. It did when it left no
+    // container open, whichever call it was.
+    void accept(const std::vector<std::string> &written)
     {
-        if (open.empty())
-            return !done && !has_key;
-        return open.back() == has_key;
-    }
-    void value()
-    {
-        if (open.empty())
-            done = true;
+        tokens.insert(tokens.end(), written.begin(), written.end());
+        done = open.empty();
     }
 };
 
@@ -154,7 +157,7 @@
             uint8_t op = in.byte();
             // A key now and then where none belongs, and none now and then
             // where one is needed.
-            bool want_key = !m.open.empty() && m.open.back();
+            bool want_key = m.needs_key();
             if (op & 0x80)
                 want_key = !want_key;
             std::string key_bytes = want_key ? as_cjson_keeps(in.bytes()) : "";
@@ -177,10 +180,8 @@
             case 2:
                 fits = !m.open.empty();
                 r = vyx_json_end(j);
-                if (fits) {
+                if (fits)
                     m.open.pop_back();
-                    m.value();
-                }
                 add.clear();
                 break;
             case 3: {
@@ -228,12 +229,10 @@
                 refused = true;
                 continue;
             }
-            if (op % 9 > 2)
-                m.value();
-            m.tokens.insert(m.tokens.end(), add.begin(), add.end());
+            m.accept(add);
         }
         int closed = vyx_json_close(j);
-        bool wrote = m.done || !m.open.empty();
+        bool wrote = m.started();
         FUZZ_CHECK(closed == (refused || !wrote ? -1 : 0));
         if (!wrote)
             m.tokens.push_back("z");
